The whole-run start-up tests check different things depending on which steps they stand in for. A test that looks into a step replaces it with a subclass, and that step is then neither recorded nor held to the usual checks. As a result, the decoder, widget and seed runs compare no step order at all and skip the sound checks at the first screen. Every whole run should be held to the full order of its steps and to the state expected at the first screen and during shutdown, whatever else its test examines. A look at a step that the run does not reach should fail the test.

RecordingServices does two jobs at once. Each start-up or shutdown step pushes its name into `calls_`, and five of the steps also assert something about the state they run in: `showFirstScreen` checks the sound volumes and the interface sound bank, `clearScreenStack` and `destroyEventNotifier` check the save file of slot 0, `releaseBuildText` checks that the bank is gone, and `deleteParticleDevice` checks the OpenAL context. Because the assertions are written into the overrides, a test that wants something else at one of these steps has to override it again.

That second override discards what the first one did. In the decoder test the local `Services` replaces `startVideoDecoders`, `showFirstScreen` and `destroyEventNotifier`, and none of the three replacements calls `record`. The widget test does the same to four steps, and the seed tests do it to `showFirstScreen`. So the step under examination is the one that disappears from the recording, together with its usual assertions.

The decoder test makes this concrete. A finished run has 6 listener entries, 8 application-initialised steps and 11 shutdown steps, which makes 25 entries. Under the present lines the decoder test's run leaves 22 entries in `calls`, because three steps do not record themselves, and the test never compares `calls` with anything. If the start-up showed the first screen before it started the tween clocks again, this test would still pass. With the new lines the same run records all 25 entries and is compared with the same list as the plain run.

The other symptom is the run outside its content. Its subclass overrides `destroyEventNotifier` only to escape the assertion that slot 0 has been saved, since no profile is chosen there. It keeps the recording but says nothing about the save file at that moment. What this run should say is the opposite: no save exists at that step. So the expectation about the profile belongs to the kind of run, not to the services class.

I therefore separate recording from checking. RecordingServices records every step and then runs whatever functions a test has attached to that step under its recorded name. The attaching function is `at`, and the functions are kept in a map from step name to a list. A list is needed because one step can carry both a usual check and the test's own look, and neither may replace the other.

I considered keeping the subclasses and requiring each override to call the RecordingServices version first. That would restore the recording, but it relies on every future test remembering to do so, and it does not help the run that has to avoid the saved-profile assertion. Attached functions make the recording unavoidable and let the expectation vary by run.

Two tests need the real step from AppServices: the decoder test for `startVideoDecoders` and the widget test for `shutdownWidgets`. An attached lambda can make the qualified call `services.AppServices::startVideoDecoders()`, which does not dispatch virtually. A pointer to the member function would be wrong here, because calling through it dispatches to the recording override and recurses without end. The present overrides carry a lint exemption for reaching past their direct parent, and that reason goes away when the call no longer sits in an override.

Attached functions bring a new risk: a misspelled step name would never run, and its assertions would silently count for nothing. The present widget test guards against this by hand, with flags that start at the failing value, such as `deletedBeforeViewer = true`. I replace that with a general check. `unreachedProbes` returns the names that have an attached function but do not occur in `calls_`, and every run expects that list to be empty. Attaching something to "showFirstscreen", for example, then fails the test with that name in the message.

The usual checks move into the StartupRunTest fixture. `expectRun` attaches the shutdown checks, performs the run, compares its result, joins the expected phases into one list and compares it with `calls`. `expectFinishedRun` adds the first-screen checks and names the three phases of a complete run. The lists of steps have to be declared before the fixture because its member functions use them, so the fixture moves below them, and the initialised steps become a constant, `kInitialisedSteps`, beside the other two.

The shutdown checks take one parameter, `savesProfile`. The finished runs and the run whose device cannot start pass true, so slot 0 must be saved when `destroyEventNotifier` runs, as today. The run outside its content passes false, so slot 0 must not exist there. That agrees with the loop at the end of that test, which already requires that no slot has a save file.

The order of attached functions matters in the seed tests. They compare the first four numbers drawn at the first screen with a known sequence, so nothing attached may draw before them. Functions run in the order they were attached, and `drawnAtFirstScreen` attaches its own before `expectFinishedRun` adds the sound checks. With the override 4242, the four draws therefore still come directly from the state the start-up left, and they are compared with `sequence(4242)` as before.

The `ASSERT_NE` checks on the sound manager and the bank return from the function they stand in. As a separate function attached to the step, a failed assertion ends only that function, and the test's own look at the same step still runs. Since a failure inside a step no longer sits in a method named after it, `record` puts the step name into a scoped trace so the report says where in the run it happened.

The device that cannot start still expects the 6 listener entries followed by the 11 shutdown steps, 17 entries in all, and the run outside its content still expects just the 11 shutdown steps. Both now go through `expectRun`, so they differ only in the phases and the profile argument. Their checks on the fatal error text stay as they are.

No existing check is lost. The decoder and widget expectations move from flags read after the run to assertions made at the step itself, and the checks that follow the run, such as the empty widget registry and the stopped decoder threads, remain. What is new is that the decoder, widget and seed runs also check the step order and the first screen's sound services. Those runs use the same stand-in device and the same start-up as the plain run, so these checks should hold there for the same reasons.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -374,11 +377,27 @@
 };
 
 // Start-up and shutdown services that each record their name, over a
-// stand-in device; a few look at the state they run in.
+// stand-in device. A test looks into a step through a probe: the step is
+// recorded all the same, and the other probes of the step run too.
 class RecordingServices : public AppServices {
 public:
+    using Probe = std::function<void()>;
+
     RecordingServices(bool deviceStarts, std::vector<std::string>& calls)
         : deviceStarts_(deviceStarts), calls_(calls) {}
+
+    // Runs `probe` inside the step recorded as `step`; the probes of one step
+    // run in the order they were added. A probe that wants the real step calls
+    // it by its qualified name (services.AppServices::...).
+    void at(const std::string& step, Probe probe) { probes_[step].push_back(std::move(probe)); }
+
+    // The steps with a probe that no run reached (or whose name is mistyped).
+    std::vector<std::string> unreachedProbes() const {
+        std::vector<std::string> steps;
+        for (const auto& [step, probes] : probes_)
+            if (std::find(calls_.begin(), calls_.end(), step) == calls_.end()) steps.push_back(step);
+        return steps;
+    }
 
     std::unique_ptr<kiln::IRendererHost> createRenderer(kiln::DeviceManager& dm) override {
         return std::make_unique<StandInDevice>(dm, deviceStarts_, calls_);
@@ -390,9 +409,74 @@
     void createBuildText() override { record("createBuildText"); }
     void resetTweenClocks() override { record("resetTweenClocks"); }
     void startVideoDecoders() override { record("startVideoDecoders"); }
-    void showFirstScreen() override {
-        record("showFirstScreen");
-        // The services the first screen finds.
+    void showFirstScreen() override { record("showFirstScreen"); }
+
+    void clearScreenStack() override { record("clearScreenStack"); }
+    void destroyEventNotifier() override { record("destroyEventNotifier"); }
+    void releaseBuildText() override { record("releaseBuildText"); }
+    void destroyVtaViewerScene() override { record("destroyVtaViewerScene"); }
+    void shutdownWidgets() override { record("shutdownWidgets"); }
+    void releaseDebugOverlay() override { record("releaseDebugOverlay"); }
+    void unloadZiggurat() override { record("unloadZiggurat"); }
+    void deleteAllDeferred() override { record("deleteAllDeferred"); }
+    void destroyParticleManager() override { record("destroyParticleManager"); }
+    void deleteParticleDevice() override { record("deleteParticleDevice"); }
+    void releaseProfiler() override { record("releaseProfiler"); }
+
+private:
+    void record(const std::string& step) {
+        calls_.push_back(step);
+        const auto found = probes_.find(step);
+        if (found == probes_.end()) return;
+        SCOPED_TRACE(step);
+        for (const Probe& probe : found->second) probe();
+    }
+
+    bool deviceStarts_;
+    std::vector<std::string>& calls_;
+    std::map<std::string, std::vector<Probe>> probes_;
+};
+
+// Registered: initialised and frame at the back, then key, pointer move,
+// button down and button up each at the front.
+const std::vector<std::string> kListeners = {"listener 2", "listener 3", "listener 1",
+                                             "listener 0", "listener 4", "listener 5"};
+
+const std::vector<std::string> kInitialisedSteps = {
+    "createDebugTexts", "buildQuadIndexData", "createParticles",    "setClearColor " + std::to_string(0xFF2BC1FFu),
+    "createBuildText",  "resetTweenClocks",   "startVideoDecoders", "showFirstScreen"};
+
+const std::vector<std::string> kShutdownSteps = {
+    "clearScreenStack",       "destroyEventNotifier", "releaseBuildText", "destroyVtaViewerScene",
+    "shutdownWidgets",        "releaseDebugOverlay",  "unloadZiggurat",   "deleteAllDeferred",
+    "destroyParticleManager", "deleteParticleDevice", "releaseProfiler"};
+
+// Every whole run, whatever its test looks at, is held to the order of its
+// steps and to the state its first screen and its shutdown steps find.
+class StartupRunTest : public StartupTest {
+protected:
+    // Runs the program on `services`: its result, the steps of the `phases` in
+    // their order and no others, and every probe reached. `savesProfile`: the
+    // run chose a profile, which saves itself once the screens are gone.
+    void expectRun(RecordingServices& services, RunResult result, const std::vector<std::vector<std::string>>& phases,
+                   bool savesProfile) {
+        probeShutdown(services, savesProfile);
+        EXPECT_EQ(runApplication(services), result);
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& phase : phases)
+            expected.insert(expected.end(), phase.begin(), phase.end());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(services.unreachedProbes(), std::vector<std::string>()) << "probes on steps the run never reached";
+    }
+
+    // A run whose device starts and whose main loop ends.
+    void expectFinishedRun(RecordingServices& services) {
+        services.at("showFirstScreen", expectFirstScreenServices);
+        expectRun(services, RunResult::Finished, {kListeners, kInitialisedSteps, kShutdownSteps}, true);
+    }
+
+    // The services the first screen finds.
+    static void expectFirstScreenServices() {
         kiln::SoundManager* sound = kiln::DeviceManager::getInstance().getSoundManager();
         ASSERT_NE(sound, nullptr);
         EXPECT_FLOAT_EQ(sound->getEffectsVolume(), CPlayerProfile::getInstance().sound_volume);
@@ -403,67 +487,25 @@
         EXPECT_NE(g_interfaceSoundBank->get("music_main_menu"), nullptr);
     }
 
-    void clearScreenStack() override {
-        record("clearScreenStack");
-        EXPECT_FALSE(CPlayerProfile::SaveFileExists(0));  // not saved before the screens go
-    }
-    void destroyEventNotifier() override {
-        record("destroyEventNotifier");
-        EXPECT_TRUE(CPlayerProfile::SaveFileExists(0));  // the profile saved itself on release
-    }
-    void releaseBuildText() override {
-        record("releaseBuildText");
-        EXPECT_EQ(g_interfaceSoundBank, nullptr);
-    }
-    void destroyVtaViewerScene() override { record("destroyVtaViewerScene"); }
-    void shutdownWidgets() override { record("shutdownWidgets"); }
-    void releaseDebugOverlay() override { record("releaseDebugOverlay"); }
-    void unloadZiggurat() override { record("unloadZiggurat"); }
-    void deleteAllDeferred() override { record("deleteAllDeferred"); }
-    void destroyParticleManager() override { record("destroyParticleManager"); }
-    void deleteParticleDevice() override {
-        record("deleteParticleDevice");
+    static void probeShutdown(RecordingServices& services, bool savesProfile) {
+        // Not saved before the screens go; then the profile saves itself on release.
+        services.at("clearScreenStack", [] { EXPECT_FALSE(CPlayerProfile::SaveFileExists(0)); });
+        services.at("destroyEventNotifier",
+                    [savesProfile] { EXPECT_EQ(CPlayerProfile::SaveFileExists(0), savesProfile); });
+        services.at("releaseBuildText", [] { EXPECT_EQ(g_interfaceSoundBank, nullptr); });
         // The sound manager went with the device manager and closed its
         // OpenAL output: nothing is left for the OpenAL step to close.
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    }
-    void releaseProfiler() override { record("releaseProfiler"); }
-
-protected:
-    void record(const std::string& name) { calls_.push_back(name); }
-
-private:
-    bool deviceStarts_;
-    std::vector<std::string>& calls_;
-};
-
-class StartupRunTest : public StartupTest {
-protected:
+        services.at("deleteParticleDevice", [] { EXPECT_EQ(alcGetCurrentContext(), nullptr); });
+    }
+
     std::vector<std::string> calls;
     testsupport::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
 };
 
-// Registered: initialised and frame at the back, then key, pointer move,
-// button down and button up each at the front.
-const std::vector<std::string> kListeners = {"listener 2", "listener 3", "listener 1",
-                                             "listener 0", "listener 4", "listener 5"};
-
-const std::vector<std::string> kShutdownSteps = {
-    "clearScreenStack",       "destroyEventNotifier", "releaseBuildText", "destroyVtaViewerScene",
-    "shutdownWidgets",        "releaseDebugOverlay",  "unloadZiggurat",   "deleteAllDeferred",
-    "destroyParticleManager", "deleteParticleDevice", "releaseProfiler"};
-
 TEST_F(StartupRunTest, ARunStartsItsServicesInOrderAndShutsThemDownInOrder) {
     RecordingServices services(true, calls);
     CapturedOutput out;
-    EXPECT_EQ(runApplication(services), RunResult::Finished);
-    std::vector<std::string> expected = kListeners;
-    const std::vector<std::string> initialised = {
-        "createDebugTexts", "buildQuadIndexData", "createParticles",    "setClearColor " + std::to_string(0xFF2BC1FFu),
-        "createBuildText",  "resetTweenClocks",   "startVideoDecoders", "showFirstScreen"};
-    expected.insert(expected.end(), initialised.begin(), initialised.end());
-    expected.insert(expected.end(), kShutdownSteps.begin(), kShutdownSteps.end());
-    EXPECT_EQ(calls, expected);
+    expectFinishedRun(services);
     EXPECT_EQ(out.count("[FATAL_ERROR]"), 0) << out.text();
     EXPECT_TRUE(CPlayerProfile::SaveFileExists(0));
 }
@@ -471,19 +513,11 @@
 // With the real step the run starts the engine's decoder threads; they are
 // joined once the screens are gone, before anything else shuts down.
 TEST_F(StartupRunTest, TheVideoDecoderThreadsRunFromStartUpUntilTheScreensAreGone) {
-    struct Services : RecordingServices {
-        using RecordingServices::RecordingServices;
-        // The real step, past the recording one.
-        void startVideoDecoders() override {
-            AppServices::startVideoDecoders();  // NOLINT(bugprone-parent-virtual-call)
-        }
-        void showFirstScreen() override { runningAtFirstScreen = kiln::videoDecodersRunning(); }
-        void destroyEventNotifier() override { runningAfterScreens = kiln::videoDecodersRunning(); }
-        bool runningAtFirstScreen = false, runningAfterScreens = true;
-    } services(true, calls);
-    EXPECT_EQ(runApplication(services), RunResult::Finished);
-    EXPECT_TRUE(services.runningAtFirstScreen);
-    EXPECT_FALSE(services.runningAfterScreens);
+    RecordingServices services(true, calls);
+    services.at("startVideoDecoders", [&services] { services.AppServices::startVideoDecoders(); });
+    services.at("showFirstScreen", [] { EXPECT_TRUE(kiln::videoDecodersRunning()); });
+    services.at("destroyEventNotifier", [] { EXPECT_FALSE(kiln::videoDecodersRunning()); });
+    expectFinishedRun(services);
     EXPECT_FALSE(kiln::videoDecodersRunning());
 }
 
@@ -495,27 +529,20 @@
         ~Tracked() override { deleted_ = true; }
         bool& deleted_;
     };
-    struct Services : RecordingServices {
-        using RecordingServices::RecordingServices;
-        void showFirstScreen() override {
-            auto* group = new kiln::WidgetGroup("viewer");
-            auto* widget = new Tracked(deleted);
-            group->add(widget);
-            ASSERT_TRUE(kiln::addWidget(widget));
-            ASSERT_TRUE(kiln::addWidgetGroup(group));
-            widget->beginHover();
-        }
-        void destroyVtaViewerScene() override { deletedBeforeViewer = deleted; }
-        // The real step, past the recording one.
-        void shutdownWidgets() override {
-            AppServices::shutdownWidgets();  // NOLINT(bugprone-parent-virtual-call)
-        }
-        void releaseDebugOverlay() override { deletedBeforeOverlay = deleted; }
-        bool deleted = false, deletedBeforeViewer = true, deletedBeforeOverlay = false;
-    } services(true, calls);
-    EXPECT_EQ(runApplication(services), RunResult::Finished);
-    EXPECT_FALSE(services.deletedBeforeViewer);
-    EXPECT_TRUE(services.deletedBeforeOverlay);
+    bool deleted = false;
+    RecordingServices services(true, calls);
+    services.at("showFirstScreen", [&deleted] {
+        auto* group = new kiln::WidgetGroup("viewer");
+        auto* widget = new Tracked(deleted);
+        group->add(widget);
+        ASSERT_TRUE(kiln::addWidget(widget));
+        ASSERT_TRUE(kiln::addWidgetGroup(group));
+        widget->beginHover();
+    });
+    services.at("destroyVtaViewerScene", [&deleted] { EXPECT_FALSE(deleted); });
+    services.at("shutdownWidgets", [&services] { services.AppServices::shutdownWidgets(); });
+    services.at("releaseDebugOverlay", [&deleted] { EXPECT_TRUE(deleted); });
+    expectFinishedRun(services);
     EXPECT_TRUE(kiln::widgetRegistry().widgets.empty());
     EXPECT_TRUE(kiln::widgetRegistry().groups.empty());
     EXPECT_EQ(kiln::widgetRegistry().focused, "");
@@ -538,16 +565,15 @@
 
     // A whole run; the numbers its first screen draws.
     Draws drawnAtFirstScreen() {
-        struct Services : RecordingServices {
-            using RecordingServices::RecordingServices;
-            void showFirstScreen() override {
-                for (int& value : drawn) value = kiln::randomInt();
-            }
-            Draws drawn{};
-        } services(true, calls);
+        Draws drawn{};
+        RecordingServices services(true, calls);
+        // Added before the run's own probes, so that it draws first.
+        services.at("showFirstScreen", [&drawn] {
+            for (int& value : drawn) value = kiln::randomInt();
+        });
         kiln::seedRandom(0);  // where a start-up that does not seed would draw from
-        EXPECT_EQ(runApplication(services), RunResult::Finished);
-        return services.drawn;
+        expectFinishedRun(services);
+        return drawn;
     }
 
     void TearDown() override {
@@ -573,10 +599,7 @@
 TEST_F(StartupRunTest, ADeviceThatCannotStartFailsTheRunButStillShutsDown) {
     RecordingServices services(false, calls);
     CapturedOutput out;
-    EXPECT_EQ(runApplication(services), RunResult::StartFailed);
-    std::vector<std::string> expected = kListeners;
-    expected.insert(expected.end(), kShutdownSteps.begin(), kShutdownSteps.end());
-    EXPECT_EQ(calls, expected);
+    expectRun(services, RunResult::StartFailed, {kListeners, kShutdownSteps}, true);
     EXPECT_TRUE(out.contains("[FATAL_ERROR] runApplication() The game could not start")) << out.text();
 }
 
@@ -584,15 +607,12 @@
 // one error line names the folder it looked in, the shutdown runs, and the
 // profile, never chosen, is not saved.
 TEST_F(StartupRunTest, AStartOutsideItsContentNamesTheFolderAndSavesNothing) {
-    struct Services : RecordingServices {
-        using RecordingServices::RecordingServices;
-        void destroyEventNotifier() override { record("destroyEventNotifier"); }
-    } services(true, calls);
+    RecordingServices services(true, calls);
     testsupport::TempDir empty;
     testsupport::ScopedCwd elsewhere(empty.path());
     CapturedOutput out;
-    EXPECT_EQ(runApplication(services), RunResult::StartFailed);
-    EXPECT_EQ(calls, kShutdownSteps);  // no listener: the device was never reached
+    // No listener: the device was never reached.
+    expectRun(services, RunResult::StartFailed, {kShutdownSteps}, false);
     EXPECT_EQ(out.count("Can't open resource list"), 1) << out.text();
     EXPECT_TRUE(out.contains(
         "[FATAL_ERROR] runApplication() The game could not start: its resource lists are not in the working folder '" +
